Decoding a proxy message can leave misleading bytes in the caller's sink. If a SocketSend request or SocketReceive response omits its data field, the sink keeps bytes from an earlier message. If decoding fails after the data field, or a later payload replaces the data-carrying one, the sink is already overwritten. An omitted field should give an empty sink, and the other two cases should leave it unchanged.

DecodeProxyRequest and DecodeProxyResponse store the caller's sink directly in cb_payload.arg, so the payload callback points the data field at the caller's own sink while pb_decode is still running. The sink therefore changes only if a data field turns up in the stream, and it changes before anyone knows whether the rest of the message is valid. Decode then clears the callbacks and returns the result, without looking at the sink, and which_payload is checked only to clear the data field.

Suppose the sink holds the three bytes "old" and a SocketReceive response arrives that is valid but has no data field. Today Decode returns true and the sink still holds "old", which the caller can take for received data. With the new lines the sink ends up empty. Now suppose a SocketSend request carries "abc" and is followed by a truncated field. Today the result is false, but the sink already holds "abc". With the new lines the result is still false, error gets the same ErrorText value, and the sink still holds "old".

The short fix would be to empty the caller's sink before decoding. That handles the omitted field, but it also wipes the sink for payloads that carry no data, and the header promises that those leave it untouched. It would not help with a failure after the data field either. I prefer to let Decode own a local ProxyDataSink and to swap its bytes into the caller's sink at the end, under two conditions: pb_decode succeeded, and which_payload equals the data-carrying tag. The second condition matters because a stream can hold a SocketSend payload followed by a different one. The message then reports the later payload, so the earlier bytes must not reach the caller.

For Decode to do this, it needs the sink, the tag and the payload type, so installing the payload callback moves into it as well. Both public functions then only zero the message and call Decode with their own tag and type. A null sink remains valid, since some callers pass nullptr: cb_payload.arg stays null in that case, and nothing is handed over. The local sink goes out of scope when Decode returns, so ClearCallbacks still has to run on success and on failure, and it does, before either return. The swap avoids copying the payload, although the caller's vector takes over a new buffer instead of reusing its old one. That seems acceptable to me for messages of this kind.

Tests should start from a sink that already has content. One should decode a data-carrying payload without its data field and expect an empty sink. Another should put a broken field after valid data and expect false with the old content intact. A third should follow a data-carrying payload with a different one and expect the old content again. An ordinary message with data should still replace the content, and a null sink should still decode.

@@ -3,8 +3,9 @@
  * SocketSend request or a SocketReceive response travel through field callbacks instead of a fixed
  * array. Encoding reads from a source that AttachRequestData or AttachResponseData stores in the
  * data field. Decoding installs a payload callback that runs once the payload tag is known and
- * points that payload's data field at the caller's sink. Decode clears the callbacks afterwards
- * because each message's decode and encode callbacks share one union.
+ * points that payload's data field at a local sink, whose bytes are handed to the caller's sink
+ * after the whole message is decoded. Decode clears the callbacks afterwards because each
+ * message's decode and encode callbacks share one union.
  */
 #include "network/ProxyMessages.h"
 
@@ -51,15 +52,25 @@
 }
 
 // The error text is filled only on failure; a successful decode leaves the caller's string as it
-// was.
-template <class Message>
+// was. The caller's sink is the reverse: a failed decode leaves it as it was.
+template <pb_size_t DataTag, class Payload, class Message>
 bool Decode(const pb_msgdesc_t* fields, const uint8_t* data, size_t size, Message& message,
-            std::string& error) {
+            ProxyDataSink* sink, std::string& error) {
+    // The data field may be followed by a broken field or by another payload, so its bytes are
+    // collected here first. Without a sink the data field gets no decoder.
+    ProxyDataSink received;
+    message.cb_payload.funcs.decode = RoutePayloadData<DataTag, Payload>;
+    message.cb_payload.arg = sink != nullptr ? &received : nullptr;
     pb_istream_t stream = pb_istream_from_buffer(data, size);
     bool decoded = pb_decode(&stream, fields, &message);
     ClearCallbacks(message);
-    if (!decoded) error = ErrorText(PB_GET_ERROR(&stream));
-    return decoded;
+    if (!decoded) {
+        error = ErrorText(PB_GET_ERROR(&stream));
+        return false;
+    }
+    // An omitted data field counts as empty: the sink must not keep an earlier message's bytes.
+    if (sink != nullptr && message.which_payload == DataTag) sink->bytes.swap(received.bytes);
+    return true;
 }
 
 template <class Message>
@@ -124,21 +135,17 @@
 
 bool DecodeProxyRequest(const uint8_t* data, size_t size, MsgRequest& request, ProxyDataSink* sink,
                         std::string& error) {
-    // Zeroing first removes every field and callback of an earlier message. The sink then reaches
-    // RoutePayloadData through cb_payload.arg, which forwards it to the data field.
+    // Zeroing first removes every field and callback of an earlier message. Decode then installs
+    // the payload router for the data-carrying payload named here.
     request = MsgRequest_init_zero;
-    request.cb_payload.funcs.decode =
-        RoutePayloadData<static_cast<pb_size_t>(ProxyTag::socketSend), MsgSocketSendRequest>;
-    request.cb_payload.arg = sink;
-    return Decode(MsgRequest_fields, data, size, request, error);
+    return Decode<static_cast<pb_size_t>(ProxyTag::socketSend), MsgSocketSendRequest>(
+        MsgRequest_fields, data, size, request, sink, error);
 }
 
 bool DecodeProxyResponse(const uint8_t* data, size_t size, MsgResponse& response, ProxyDataSink* sink,
                          std::string& error) {
-    // Same order as DecodeProxyRequest: zero, install the payload router, then decode.
+    // Same order as DecodeProxyRequest: zero, then decode.
     response = MsgResponse_init_zero;
-    response.cb_payload.funcs.decode =
-        RoutePayloadData<static_cast<pb_size_t>(ProxyTag::socketReceive), MsgSocketReceiveResponse>;
-    response.cb_payload.arg = sink;
-    return Decode(MsgResponse_fields, data, size, response, error);
+    return Decode<static_cast<pb_size_t>(ProxyTag::socketReceive), MsgSocketReceiveResponse>(
+        MsgResponse_fields, data, size, response, sink, error);
 }
